A frame window searches for its client child on every message it receives, including the many that never touch the client, such as an icon query or anything that goes straight to default processing. Frames get messages all the time, so this is steady wasted work on the busiest path here. Creating a frame that stays hidden also spends a handle lookup on a show that never happens. Please make both pay only for lookups whose result they use. Replies, forwarding, client sizing and dialog behaviour must stay as they are; a call trace may show fewer lookups.

FrameDefault starts by working out `client`, before it has looked at `msg`. For a dialog this is NULLHANDLE at no cost, but for an ordinary frame it is a call to WinWindowFromID with FID_CLIENT. Only then does the switch run. The very first case, WM_QUERYICON, returns `w->icon` and has no interest in the client, and the `default` case hands the message to WinDefWindowProc without it. In those cases the search result is simply dropped.

The cost matters because of how often it is paid. FrameDefault handles each message a frame gets, and only WM_COMMAND, WM_ACTIVATE, WM_CONTROL, WM_CLOSE and WM_SIZE read `client`. Painting, pointer movement and the other frequent traffic most likely land in `default`. The handle table is locked, as the notes in pmint.h say, so WinWindowFromID probably takes that lock at least once for the frame and again for each child it examines. It is not a large cost per message, but it buys nothing.

The remedy is to move the search to the cases that use its result. I put the rule "a dialog has no client, otherwise ask for FID_CLIENT" into a small file-local function, ClientOf, which takes the Window that FrameDefault already holds. The forwarding cases, WM_CLOSE and WM_SIZE each call it once. Keeping the dialog test inside the function matters, because the dialog code also calls FrameDefault, and a dialog that happens to have a child with that id must still not forward to it.

I considered remembering the client handle in the Window, which would make even the forwarded messages cheaper. That needs a new field in a shared header and something to clear it when the client is destroyed or its id changes, so a stale handle becomes possible. Another option is to walk `w->children` here and send directly to the Window found. That would bypass whatever WinSendMsg and WinSetWindowPos do on their way in, which I would have to check first. Asking later, through the same call as today, removes the waste without either risk.

Take a visible frame whose `icon` is 7 and which has a client, and send it WM_QUERYICON. Under the present lines WinWindowFromID runs once, its handle is ignored, and the answer is 7. Under the new lines the switch goes straight to the case and the answer is again 7, with no search for the client. A message that reaches `default` behaves alike: WinDefWindowProc gets the same four arguments, and the search before it is gone.

Now take WM_SIZE on a frame that is 768 by 576. Today the client is found and placed at 0, 0 with size 768 by 576, and the reply is nullptr. Afterwards there is still exactly one search and the same WinSetWindowPos call. I deliberately do not skip that call when the client already has this size. It might save more, but whether a repeated placement has an effect of its own, such as a repaint or another size message, would have to be checked first, and this work should not alter what the client is told.

The cases without a client keep their different answers. WM_COMMAND, WM_ACTIVATE and WM_CONTROL return nullptr, while WM_CLOSE falls back on WinDefWindowProc, so I do not fold them into one shared forwarding routine. Moving the search a few statements later cannot change which child is found, because nothing runs between the top of the function and the chosen case except the switch itself. Each case that declares a local `client` needs its own braces, since jumping past an initialised variable into a later label is an error in C++.

WinCreateStdWindow has a smaller instance of the same waste at its end. It calls Find on the frame and only then tests WS_VISIBLE, so a frame created without that style pays for a lookup whose result is used for nothing, and the return statement performs another. Testing the style first leaves one Find on that path instead of two. For a visible frame both lookups remain necessary: the first because creating the client may have destroyed the frame, the second because showing it may do so. This path runs once per window, so the gain is modest, but the fix is free.

One outward difference is possible. The platform can trace its calls to stderr, so a trace taken with tracing on will probably list fewer WinWindowFromID calls. No reply, message or window position depends on that, and the comment above FrameDefault should state when the search happens so that nobody moves it back to the top.

Tests should pin the behaviour rather than the speed. A frame with a client should pass WM_COMMAND, WM_CONTROL and WM_CLOSE on and return the client's reply, and WM_SIZE should leave the client covering the frame. A frame with no client should answer WM_COMMAND with nullptr and give WM_CLOSE its default treatment. A dialog with a child of id FID_CLIENT should not forward WM_COMMAND to it. For creation, a frame made without WS_VISIBLE should come back as a valid handle and stay hidden, and one made with it should be shown.

@@ -4,15 +4,22 @@
 
 namespace pm {
 
+// The frame's client, or NULLHANDLE for a dialog and for a frame that has none. This searches the
+// frame's children, so call it only where the answer is used, not for every message.
+static HWND ClientOf(const Window *w) {
+  if (w->isDialog) return NULLHANDLE;
+  return WinWindowFromID(w->hwnd, FID_CLIENT);
+}
+
 // Answers messages for frame windows and builds a frame with an optional client inside it.
 // FrameProc looks the window up and passes it to FrameDefault, which answers from the frame's own
-// state, forwards to the child with the id FID_CLIENT, or falls back on WinDefWindowProc. A dialog
-// is treated as having no client. WinCreateStdWindow creates the frame hidden, sizes it, adds the
-// client and shows it last, looking the handle up again at the end because the frame may be gone
-// by then.
+// state, forwards to the child with the id FID_CLIENT, or falls back on WinDefWindowProc. The
+// client is looked up only in the cases that use it; the other messages do without the search. A
+// dialog is treated as having no client. WinCreateStdWindow creates the frame hidden, sizes it,
+// adds the client and shows it last, looking the handle up again at the end because the frame may
+// be gone by then.
 MRESULT FrameDefault(Window *w, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND hwnd = w->hwnd;
-  HWND client = w->isDialog ? NULLHANDLE : WinWindowFromID(hwnd, FID_CLIENT);
   switch (msg) {
     case WM_QUERYICON:
       return MRFROMLONG(w->icon);
@@ -22,12 +29,16 @@
       return MRFROMLONG(TRUE);
     case WM_COMMAND:
     case WM_ACTIVATE:
-    case WM_CONTROL:
+    case WM_CONTROL: {
+      HWND client = ClientOf(w);
       if (client) return WinSendMsg(client, msg, mp1, mp2);
       return nullptr;
-    case WM_CLOSE:
+    }
+    case WM_CLOSE: {
+      HWND client = ClientOf(w);
       if (client) return WinSendMsg(client, msg, mp1, mp2);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     case WM_SYSCOMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case SC_MINIMIZE: SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE); return nullptr;
@@ -35,11 +46,13 @@
         case SC_RESTORE: SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE); return nullptr;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
       }
-    case WM_SIZE:
+    case WM_SIZE: {
       // The client covers the frame's whole cx by cy from the origin; nothing is held back for a
       // title bar or border.
+      HWND client = ClientOf(w);
       if (client) WinSetWindowPos(client, HWND_TOP, 0, 0, w->cx, w->cy, SWP_MOVE | SWP_SIZE);
       return nullptr;
+    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -90,7 +103,11 @@
     }
     if (phwndClient) *phwndClient = client;
   }
-  if ((w = Find(hwnd)) != nullptr && (flStyle & WS_VISIBLE))
-    SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+  // Creating the client may have destroyed the frame, so the show looks it up again; a frame that
+  // stays hidden needs only the lookup for the return value.
+  if (flStyle & WS_VISIBLE) {
+    w = Find(hwnd);
+    if (w != nullptr) SetPos(w, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+  }
   return Find(hwnd) ? hwnd : NULLHANDLE;
 }
